The playback and comparison dialogs always start in the recordings folder, even right after the user opened a recording from somewhere else. Anyone working through files on a memory stick or in an archive has to navigate there again each time, including after a comparison is refused for the wrong number of files. Both dialogs should start where a recording was last opened from, on the command line too, and the application's settings should keep that across restarts. If that folder is gone, or the recordings folder has been changed since, they should start in the recordings folder as today.

Both choosePlayback and chooseCompare pass recordingsFolder() as the directory argument of their QFileDialog call. That value comes from the settings key behind FolderKey, or from a folder under the documents location when the key is absent. Nothing about the file the user then picks is kept, because openPlayback and openCompare only hand the names to their page and switch the stack to it. So every dialog starts in the same folder, whatever happened before.

That suits a user who only looks at recordings made on this machine. It is tedious for someone whose files are elsewhere, because each dialog means the same navigation. The worst case is the refusal in chooseCompare. The user walks to a distant folder, selects one file or five, gets the message asking for two to four, and on the next try starts in the recordings folder again, although nothing about the location was wrong.

The cheapest idea is to pass an empty directory and let QFileDialog fall back on its own memory of the last visited directory. I decide against it, because the first dialog would then no longer start in the recordings folder. That memory is also shared with any other file dialog in the process, so saving a picture somewhere could move the starting point for recordings. Writing the new location into FolderKey would be worse. That setting says where recordings belong, and opening one file from a stick must not redirect it.

So the location needs a place of its own. The class already holds a QSettings pointer, and the header cannot gain a member here, so two new settings keys are the natural store, and they survive a restart as well. Two small functions in the anonymous namespace do the work. dialogFolder decides where a dialog starts, and rememberFolder records where a file came from. recordingsFolder() keeps its meaning, because it is public and other code may rely on it as the configured folder.

The second key exists because of a conflict between two wishes. Suppose the user opens something from a stick and later sets a different recordings folder. The dialogs should then follow the newer decision, and with only the last location stored they would ignore it. I therefore store the recordings folder that applied at the time as well, and use the remembered location only while that string still equals the current recordingsFolder(). One consequence is that switching the setting away and back makes the old location valid again, unless something was opened in between. I find that acceptable.

The remembered folder can also disappear, typically because the drive is unplugged. dialogFolder checks it with QFileInfo::isDir() and falls back to the recordings folder when the check fails. The stored value is left alone in that case, so the location works again when the drive returns. On the very first run neither key exists, and an empty location is treated like a missing one, so the starting folder is exactly today's.

Remembering belongs in openPlayback and openCompare rather than in the two dialog functions. RecordingPages::open also serves files named on the command line, and someone who starts the program with a file probably wants its neighbours next. Such a name may be relative, so I store QFileInfo::absolutePath(), which does not depend on the working directory of a later start. A comparison from the command line can mix folders, and there the first file's folder is taken. Files picked in one dialog normally share a folder, so the choice makes no difference for them.

The refused selection never reaches openCompare, so that branch needs its own call before it shows the error. The list is not empty at that point, which makes fileNames.first() safe. A file that turns out not to be a recording is remembered too: the pages read in the background and report failure later through openFailed, and the user's next attempt most likely starts in the same place anyway.

As an example, take a recordings folder of /data/ammeter and a user who plays back /media/stick/runs/a.csv. Today the next comparison dialog starts in /data/ammeter. With the new behaviour the settings hold /media/stick/runs together with /data/ammeter, so the dialog starts in /media/stick/runs. If the user then selects five files there, the refusal appears as before, and the following dialog starts in /media/stick/runs once more. If the recordings folder is then changed to /data/new, the stored /data/ammeter no longer matches and the dialog starts in /data/new.

When no settings object is given there is nowhere to keep the location. Both functions check for that, and the dialogs then start in the recordings folder as they do now. A dynamic property on the object could cover that case within one session, but it would be a second store for a configuration that probably matters only in tests.

A test can call open() with a file in a temporary directory, using a QSettings on a temporary file, then trigger a dialog and check its starting directory. It should also pin down the fallback after that directory is deleted, the fallback after recordingsFolder is changed, and the refused selection. Two further checks are worth having: recordingsFolder() returns the same value after files have been opened from elsewhere, and a cancelled dialog leaves the settings untouched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -16,6 +17,38 @@
 // Settings key for the folder. When it is absent, a folder under the user's documents location is
 // used instead.
 const char *const FolderKey = "recordingsFolder";
+
+// Settings keys for the folder a recording was last opened from, and for the recordings folder
+// that applied at that time. Both are absent until a recording has been opened.
+const char *const OpenedFromKey = "recordingOpenedFrom";
+const char *const OpenedUnderKey = "recordingOpenedUnder";
+
+// The folder a dialog for recordings starts in: the one a recording was last opened from, as long
+// as it still exists and the recordings folder is the same as then; otherwise the recordings
+// folder.
+QString dialogFolder(const QSettings *settings, const QString &recordingsFolder)
+{
+    if (!settings)
+        return recordingsFolder;
+    // A recordings folder set since then is the newer wish, so it takes precedence.
+    if (settings->value(OpenedUnderKey).toString() != recordingsFolder)
+        return recordingsFolder;
+    // The folder may be gone, for example with the drive it was on.
+    const QString openedFrom = settings->value(OpenedFromKey).toString();
+    if (openedFrom.isEmpty() || !QFileInfo(openedFrom).isDir())
+        return recordingsFolder;
+    return openedFrom;
+}
+
+// Keeps the folder of `fileName` for the next dialog. Without a settings object nothing is kept.
+void rememberFolder(QSettings *settings, const QString &recordingsFolder, const QString &fileName)
+{
+    if (!settings)
+        return;
+    // Absolute, because a name from the command line may be relative to the working directory.
+    settings->setValue(OpenedFromKey, QFileInfo(fileName).absolutePath());
+    settings->setValue(OpenedUnderKey, recordingsFolder);
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
 void RecordingPages::choosePlayback()
 {
     const QString fileName = QFileDialog::getOpenFileName(m_dialogParent, tr("回放记录"),
-        recordingsFolder(), tr("记录 (*.csv *.jsonl);;所有文件 (*)"));
+        dialogFolder(m_settings, recordingsFolder()),
+        tr("记录 (*.csv *.jsonl);;所有文件 (*)"));
     // An empty name means the dialog was cancelled.
     if (!fileName.isEmpty())
         openPlayback(fileName);
@@ -71,11 +105,14 @@
 {
     const QStringList fileNames
         = QFileDialog::getOpenFileNames(m_dialogParent, tr("选择 2 到 4 个记录进行对比"),
-            recordingsFolder(), tr("记录 (*.csv *.jsonl);;所有文件 (*)"));
+            dialogFolder(m_settings, recordingsFolder()),
+            tr("记录 (*.csv *.jsonl);;所有文件 (*)"));
     if (fileNames.isEmpty())
         return;
     // A single selection is refused here too, rather than being sent to playback.
     if (fileNames.size() < 2 || fileNames.size() > ComparePage::MaximumRuns) {
+        // Only the number was wrong, so the next try starts in the same folder.
+        rememberFolder(m_settings, recordingsFolder(), fileNames.first());
         QUIHelper::showError(tr("请选择 2 到 4 个记录进行对比。"));
         return;
     }
@@ -88,6 +125,7 @@
     // Always true. Whether the file reads is not known at this point; a failure comes, if at all,
     // through the page's openFailed signal.
     m_playback->open(fileName);
+    rememberFolder(m_settings, recordingsFolder(), fileName);
     m_stack->setCurrentWidget(m_playback);
     return true;
 }
@@ -95,6 +133,8 @@
 bool RecordingPages::openCompare(const QStringList &fileNames)
 {
     m_compare->open(fileNames);
+    // Names from the command line may lie in different folders; the first one decides.
+    rememberFolder(m_settings, recordingsFolder(), fileNames.first());
     m_stack->setCurrentWidget(m_compare);
     return true;
 }
